The WAV loader builds its chunk records, cue entries and cue points by listing bare values in member order. Several neighbouring members share a type, so a swapped value compiles silently. Make it clear at each construction which member receives which value, with loading results unchanged.

Three places fill a plain struct by position. The worst is the cue entry in the loop over `count`: six `readLE32` calls at offsets 0 to 20 go into `SWaveFormatChunkCuePoint`, whose six members are all `uint32_t`. To learn that `p + 20` is `sampleOffset`, a reader has to open the header and count. `Chunk{pos, body, length}` has the same weakness, because `pos` and `body` are both `const uint8_t*` and exchanging them would still compile. The `CuePoint` passed to `push_back` mixes a position with a long conditional for the label, and neither is named.

I want designated initializers in all three. The program already relies on C++20, since the logging header uses concepts, so they need no new language level or include. Default-constructing each struct and assigning its members would also name them, but `entry` would then lose its `const` and the `Chunk` could no longer be built directly in the call to `visit`. Comments beside the values would name the members too, but the compiler would not check them.

The designators have to follow declaration order: `identifier`, `position`, `chunkId`, `chunkStart`, `blockStart`, `sampleOffset` for the entry, and `position`, then `label` for the cue point. That is the order the values already have, so each member keeps its source and the reads happen in the same sequence. One limit remains: a member left out would quietly take its default, so I have to name all of them.

Take a cue entry whose six stored values are 7, 0, 5, 0, 0 and 4410. Today `entry.identifier` is 7, `entry.chunkId` is 5 and `entry.sampleOffset` is 4410, and the named form gives exactly the same. If no label exists for identifier 7, the resulting `CuePoint` has an empty `label` both before and after. A useful test would load an image whose cue entry has six distinct values and check the position and label that come out, once with a matching label and once without.

@@ -61,7 +61,7 @@
 					LOG("Chunk ", idText(pos), " of ", length, " bytes runs past the end of ", container);
 					return false;
 				}
-				if (!visit(Chunk{pos, body, length}))
+				if (!visit(Chunk{.id = pos, .body = body, .length = length}))
 					return false;
 				const size_t padded = size_t(length) + (length & 1);
 				if (padded >= remaining)
@@ -90,8 +90,14 @@
 			for (size_t i = 0; i < count; ++i)
 			{
 				const uint8_t* p = chunk.body + kCueIdSize + i * entrySize;
-				const SWaveFormatChunkCuePoint entry{readLE32(p),      readLE32(p + 4),  readLE32(p + 8),
-				                                     readLE32(p + 12), readLE32(p + 16), readLE32(p + 20)};
+				const SWaveFormatChunkCuePoint entry{
+					.identifier = readLE32(p),
+					.position = readLE32(p + 4),
+					.chunkId = readLE32(p + 8),
+					.chunkStart = readLE32(p + 12),
+					.blockStart = readLE32(p + 16),
+					.sampleOffset = readLE32(p + 20),
+				};
 				if (!table.entries.emplace(entry.identifier, entry).second)
 					LOG("Warning: duplicated cue point ", entry.identifier);
 			}
@@ -189,7 +195,10 @@
 			for (const auto& [id, entry] : cues.entries)
 			{
 				const auto label = cues.labels.find(id);
-				cuePoints->push_back({cuePosition(entry), label == cues.labels.end() ? std::string() : label->second});
+				cuePoints->push_back(CuePoint{
+					.position = cuePosition(entry),
+					.label = label == cues.labels.end() ? std::string() : label->second,
+				});
 			}
 		}
 		return true;
